Both password dialogs cancel themselves when the idle countdown runs out, and nothing on screen announces it. Someone who pauses over a password or a hint sees the dialog vanish together with what was typed, and cannot tell a time-out from a mistake of their own.

Please have both dialogs show the seconds that remain during the last 30 seconds before the time-out. The display should go away again when the countdown restarts, and its appearance must not move the keypad or the boxes. The length of the time-out and what restarts it stay as they are.

Both `tick()` functions consist of one statement: if `countdown_.tick()` returns true, the dialog is rejected. `IdleCountdown` starts at `kDialogIdleTicks`, which is 120, and its `tick()` returns true on the one call that brings the count to zero. For the first 119 seconds, then, neither `tick()` touches anything on screen, and in the next second the dialog closes. The information is there, because `IdleCountdown` offers `left()`, but neither `tick()` passes it to the user.

The cause is therefore a missing display, not a wrong countdown, so I leave the countdown's rules alone. One alternative is to restart the countdown on each keystroke, which would make time-outs rarer. That changes when a dialog holding a password gives up, which is a different decision, and a user who is merely thinking would still be surprised.

For the display I choose a `QProgressBar` rather than a `QLabel` with a sentence. A sentence needs a translated text, and the user-visible texts come from numeric ids in the language tables. I have no id at hand for "time left", and adding one would reach beyond these dialogs. A bar with the format `%v s` shows the number of seconds and the unit symbol, which need no translation, and the shrinking bar makes the meaning clear. It belongs to Qt Widgets, so it only costs an include.

The bar should not be there for the whole two minutes, since a running clock beside a password box puts pressure on the user for no reason. I show it for the last 30 ticks, held in a named constant. Thirty seconds is long enough to finish a short password and short enough to read as a warning. A `static_assert` keeps that constant below `kDialogIdleTicks`, because the bar is created hidden and that is only right while a fresh countdown lies outside the warning period.

A widget that appears late can push others aside. In the entry dialog the keypad sits directly above, and a key that moves just as the user clicks would enter the wrong digit. I guard against this in two ways. The bar goes below the stretch at the bottom of the body, and its size policy retains its size while it is hidden. The layout thus reserves the space from the start, and showing or hiding the bar leaves the geometry alone. The price is one bar's height of permanently reserved space, which I accept.

Both dialogs need the same two steps, so I put them into helpers in the anonymous namespace: one builds the bar, the other updates it from an `IdleCountdown`. The update has to reach the bar from `tick()` and `on_done()`. A member pointer would be the usual way, but it would mean changing the class declarations for a purely visual detail. Giving the bar an object name and using `findChild` keeps the change local, and one lookup per second is negligible. The alternative of capturing the bar in a lambda on the timer would miss direct calls to the public `tick()`, which is just what a test is likely to use.

Order matters in two spots. `QProgressBar::setValue` ignores a value above the maximum, so with a range of 0 to 30 I set the value only when the warning is due, and otherwise just hide the bar. In `tick()` I return right after `reject()`, because a dialog that has finished has no use for a refreshed bar.

Both `on_done()` functions call `countdown_.restart()` after a refused password. If the bar were updated only from `tick()`, it would show the old number for up to a second after the user had regained the full time. I therefore call the update straight after each restart, and it hides the bar because `left()` is 120 again.

Take a dialog left alone for 95 seconds. Under the present lines `left()` is 25 and the screen gives no sign of it. Under the new lines the bar is visible and reads "25 s". If the user then submits a wrong password, the present lines restart the count with no visible effect, while the new lines also hide the bar at once. After 89 ticks `left()` is 31 and the bar is still hidden; after 90 it is 30 and the full bar appears.

A test can drive this through `tick()` without waiting. For each dialog it should check that the bar is hidden after 89 ticks, visible with the value 30 after 90, and at 1 after 119, and that tick 120 still rejects. A second case should bring the bar up, submit a refused password with a scripted message box, and expect the bar hidden and `left()` back at 120. In the entry dialog it is also worth comparing the position of a keypad button before and after the bar appears.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,40 @@
                           "QPushButton:pressed{background:%2;}"
                           "QPushButton:focus{border:2px solid black;}")
         .arg(background.name(), background.darker(140).name());
+}
+
+// The idle bar is shown for this many one-second ticks before the time-out. It is created hidden,
+// so a full countdown must lie outside the warning period.
+constexpr int kIdleWarningTicks = 30;
+static_assert(kIdleWarningTicks < kDialogIdleTicks);
+
+QString idle_bar_name() {
+    return QStringLiteral("IdleTimeLeft");
+}
+
+// The bar that counts down the last seconds before a time-out. It keeps its room in the layout
+// while hidden, so the keypad and the boxes do not move when it appears.
+QProgressBar* idle_bar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(idle_bar_name());
+    bar->setRange(0, kIdleWarningTicks);
+    // %v is the bar's value, here the seconds left. The unit symbol needs no translation.
+    bar->setFormat(QStringLiteral("%v s"));
+    bar->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Brings the dialog's idle bar in line with its countdown. The value is set only within the
+// warning period, because QProgressBar ignores values above its maximum.
+void show_idle_left(const QWidget* dialog, const IdleCountdown& countdown) {
+    auto* bar = dialog->findChild<QProgressBar*>(idle_bar_name());
+    const bool due = countdown.left() <= kIdleWarningTicks;
+    if (due) bar->setValue(countdown.left());
+    bar->setVisible(due);
 }
 }  // namespace
 
@@ -116,6 +151,7 @@
     grid->addWidget(make_key(kOkButton, qs(translate_menu_text(u"OK")), green), 4, 0, 1, 3);
     body()->addLayout(grid);
     body()->addStretch(1);
+    body()->addWidget(idle_bar(this));
 
     // Each edit may accept at once through automatic OK. Return goes through the same check as
     // Done.
@@ -199,12 +235,17 @@
     box_->clear();
     box_->setFocus();
     countdown_.restart();
+    show_idle_left(this, countdown_);
 }
 
 // Called once a second by timer_. The dialog is rejected as soon as the countdown reports that it
-// has run out.
+// has run out. Until then the idle bar follows the countdown.
 void PasswordEntryDialog::tick() {
-    if (countdown_.tick()) reject();
+    if (countdown_.tick()) {
+        reject();
+        return;
+    }
+    show_idle_left(this, countdown_);
 }
 
 // ---- NewPasswordDialog ----
@@ -237,6 +278,7 @@
         body()->addWidget(w);
     }
     body()->addStretch(1);
+    body()->addWidget(idle_bar(this));
     // Return in any of the three boxes submits the whole form.
     for (QLineEdit* e : {first_, second_, hint_}) {
         connect(e, &QLineEdit::returnPressed, this, &NewPasswordDialog::on_done);
@@ -261,6 +303,7 @@
     if (const auto problem = check_new_password(first.view(), second.view())) {
         message_box(problem->text_id, text_id::kErrorTitle, PromptButtons::Ok, problem->icon);
         countdown_.restart();
+        show_idle_left(this, countdown_);
         return;
     }
     // result_ is set only on success, so result_password() stays empty after a cancel or a
@@ -269,9 +312,14 @@
     accept();
 }
 
-// Same time-out rule as the entry dialog: reject on the tick that ends the countdown.
+// Same time-out rule as the entry dialog: reject on the tick that ends the countdown, and show the
+// seconds left shortly before it.
 void NewPasswordDialog::tick() {
-    if (countdown_.tick()) reject();
+    if (countdown_.tick()) {
+        reject();
+        return;
+    }
+    show_idle_left(this, countdown_);
 }
 
 }  // namespace ks::gui
